The operators of the macro language are described in several places that can drift apart. Most are rows of token kinds whose spelling follows only from the argument position. The ones that begin with a minus sign are written out in code elsewhere, and the refusal of `++=` is implied by a gap in its row. Nothing checks that these descriptions agree with the character classes or the token kinds.

I want the operators listed in one place as they are written, including the minus forms and the refused `++=`. A list that contradicts the scanner must not build. Tokens, errors and positions must stay as they are.

The operator grammar is spread over a table and two functions. The constructor of `OperatorTable` calls `Set` once per first character and passes up to four kinds. Which spelling a kind belongs to depends only on its position in the argument list. To learn what `TOKEN_COLON_COLON` is written as, I have to count past a `TOKEN_UNDEF` placeholder and then look up the fourth parameter of `Set`. That is easy to get wrong when an operator is added.

The minus sign does not fit this layout. `OperatorKinds` knows the forms c, c=, cc and cc=, so `->` has no field, and `ScanMinus` therefore spells its four results out in a switch of its own. The table has no row for `-` at all. A reader who takes the table for the full list misses `-`, `-=`, `->` and the surprising `--`, which yields `TOKEN_DBL_LESS` because programs rely on it.

The third oddity is `++=`. Its row simply stops after `TOKEN_DBL_PLUS`, and `ScanDoublingOperator` treats the missing fourth kind as an error. In the rows of `:` and `$` the fourth kind is missing too, but there it only means that no such operator exists, and `::=` is read as `::` followed by `=`. The same `TOKEN_UNDEF` thus has two meanings, and which one applies depends on the function that looks at it.

Finally, nothing ties the table to the rest of the scanner. The class of the first character selects the function, and each function asks only for certain forms. If somebody gave `*` a doubled form with an equal sign, `ScanOperator` would never look for it, because it handles only c, c= and cc. The table would contain an operator that no text could produce, and the build would say nothing about it.

I want a single list, `s_spellings`, that pairs each operator as it is written with its kind, and I let the compiler derive the lookup table from it. The constructor walks the list, and `PlaceOf` turns the characters into the matching field of `OperatorKinds`. The only new field is `m_withGreater`, for `->`. The scanner still indexes by first character and compares the next one or two characters, so there is no search through the list at run time.

I considered matching directly against the list, longest spelling first. That would be simpler to describe, but every comma and bracket would then cost a loop of comparisons in code that reads every text. A general state machine over prefixes would also work, but it is far too much machinery for five forms. Deriving the existing kind of table keeps the fast path and moves only the description.

For `++=` I introduce `s_refused`, a marker with the value of `TOKEN_END`, a kind that no operator has. An absent form stays `TOKEN_UNDEF`, while a form that is read as a whole and then rejected has the marker. `ScanDoublingOperator` tests for the marker instead of for a gap. The difference between an operator that does not exist and a spelling that is an error then stands in the list, where it can be read.

Two spellings could match more than one form, so the order of tests in `PlaceOf` matters. `==` is both c= and cc. The present row for `=` stores `TOKEN_DBL_EQUAL` as the form with an equal sign, so `PlaceOf` tests for the equal sign first and the result lands in the same field. `>>` is both cc and c>. It has to be the doubled form, so the test for a repeated character comes before the one for the greater sign.

Take the text `++=1`. Today `ScanDoublingOperator` sees a second plus sign and an equal sign, moves `s.m_p1` by 3, finds `m_doubledEqual` undefined and calls `ThrowInvalidToken` with the three characters and the position behind them. With the new lines `Take` moves the view by the same 3 characters and returns `s_refused`, and the same call follows with the same two arguments. The view also stands at the same place after the exception, which matters because callers can see it.

Now take `--=`. Today the switch in `ScanMinus` matches the second minus sign, takes 2 characters as `TOKEN_DBL_LESS` and leaves the equal sign for the next token. In the new version the second character is not `>`, so `ScanOperator` takes over and finds the doubled form of `-`, which is `TOKEN_DBL_LESS`, again with 2 characters. It must not become an error like `++=`, and it does not, because `ScanMinus` never asks for a third character. `->` takes 2 characters as `TOKEN_MINUS_GREATER` before and after.

With a list in place, the agreement can be checked at compile time. `IsReadByItsClass` compares the forms of each ASCII character with its entry in `s_charClasses`. Characters of `CHAR_OPERATOR` and `CHAR_SLASH` may have neither cc= nor c>, `CHAR_MINUS` must have c>, `CHAR_DOUBLING` must have cc=, and any other class must have an empty row. The "must" cases matter because `ScanMinus` and `ScanDoublingOperator` return those fields without testing whether they exist. The check also rejects a refusal in any form but cc=, since no other form is tested for the marker.

A second check counts spellings per kind from `TOKEN_LESS` to `TOKEN_HASH`. Each must occur once, with three exceptions that I write down explicitly. `TOKEN_AT` belongs to `ScanAt`, `TOKEN_DBL_MINUS` is documented as never produced, and `TOKEN_DBL_LESS` has the two spellings `<<` and `--`. A duplicate spelling, or one of a form that the scanner does not know, runs into a `throw` in the constructor. Since `s_operators` is constexpr, that is a compile error and can never happen at run time.

The bracket search has an assumption of its own. `SkipTokensWithoutBrackets` takes operators one character at a time, on the grounds that none holds a bracket, and it hands a plus sign back to the scanner because of the refused form. `CanSplitOperators` turns both into an assertion over the list: a bracket must be an operator of one character with a bracket kind, and a refused spelling must begin with `+`. If somebody later adds a refused spelling under another character, the build stops instead of the search passing silently over an error.

Nothing that a caller can notice changes, so the existing scanner tests should hold as they stand. What still deserves pinning down at run time is the longest match with its rest: `--=` as `--` and `=`, `::=` as `::` and `=`, `===` as `==` and `=`, `->` as one token, and `++=` as an error whose position lies three characters after its start. The agreement of the tables needs no test of its own, because the assertions cover it in every build.

@@ -4,7 +4,9 @@
 // The first character decides by its class (CharClass.h) which construct is read. That has the
 // effect of trying number, quoted strings, identifier, comment, preprocessor comment and operators
 // in this order: their first characters differ, but for `r` before a quote, `/` and `@`, where one
-// or two more characters decide. Operators take the longest form that their row of kinds knows.
+// or two more characters decide. The operators are listed once, as they are written, in
+// s_spellings; the longest one that fits is read. The compiler checks that list against the classes
+// and the kinds.
 // What fails is composed apart, in cold functions, so that the loops stay small.
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Run/RunState.h"
@@ -19,61 +21,160 @@
 namespace
 {
 
+/// An operator as it is written, and its kind.
+struct OperatorSpelling
+{
+    const char* m_text;
+    EToken m_kind;
+};
+
+/// Stands for the kind where characters are read together but are an error. No operator has the
+/// kind of the end.
+constexpr EToken s_refused = TOKEN_END;
+
+/// Every operator but `@`, which ScanAt reads since a comment may follow it.
+// clang-format off
+constexpr OperatorSpelling s_spellings[] = {
+    {"<",   TOKEN_LESS},          {"<=",  TOKEN_LESS_EQUAL},
+    {"<<",  TOKEN_DBL_LESS},      {"<<=", TOKEN_DBL_LESS_EQUAL},
+    {">",   TOKEN_GREATER},       {">=",  TOKEN_GREATER_EQUAL},
+    {">>",  TOKEN_DBL_GREATER},   {">>=", TOKEN_DBL_GREATER_EQUAL},
+    {"&",   TOKEN_AMPERSAND},     {"&=",  TOKEN_AMPERSAND_EQUAL},
+    {"&&",  TOKEN_DBL_AMPERSAND}, {"&&=", TOKEN_DBL_AMPERSAND_EQUAL},
+    {"|",   TOKEN_VLINE},         {"|=",  TOKEN_VLINE_EQUAL},
+    {"||",  TOKEN_DBL_VLINE},     {"||=", TOKEN_DBL_VLINE_EQUAL},
+    {"^",   TOKEN_CARET},         {"^=",  TOKEN_CARET_EQUAL},
+    {"^^",  TOKEN_DBL_CARET},     {"^^=", TOKEN_DBL_CARET_EQUAL},
+    {"+",   TOKEN_PLUS},          {"+=",  TOKEN_PLUS_EQUAL},
+    {"++",  TOKEN_DBL_PLUS},      {"++=", s_refused},
+    {"-",   TOKEN_MINUS},         {"-=",  TOKEN_MINUS_EQUAL},
+    {"->",  TOKEN_MINUS_GREATER},
+    {"--",  TOKEN_DBL_LESS}, // programs rely on it
+    {"*",   TOKEN_ASTERISK},      {"*=",  TOKEN_ASTERISK_EQUAL},
+    {"/",   TOKEN_FORWARD_SLASH}, {"/=",  TOKEN_SLASH_EQUAL},
+    {"%",   TOKEN_PERCENT},       {"%=",  TOKEN_PERCENT_EQUAL},
+    {"!",   TOKEN_EXCLAM},        {"!=",  TOKEN_EXCLAM_EQUAL},
+    {"=",   TOKEN_EQUAL},         {"==",  TOKEN_DBL_EQUAL},
+    {"?",   TOKEN_QUESTION},      {"?=",  TOKEN_QUESTION_EQUAL},
+    {":",   TOKEN_COLON},         {"::",  TOKEN_COLON_COLON},
+    {"$",   TOKEN_DOLLAR},        {"$$",  TOKEN_DOLLAR_DOLLAR},
+    {"(",   TOKEN_LEFT_PAREN},    {")",   TOKEN_RIGHT_PAREN},
+    {"{",   TOKEN_LEFT_CURLY},    {"}",   TOKEN_RIGHT_CURLY},
+    {"[",   TOKEN_LEFT_SQUARE},   {"]",   TOKEN_RIGHT_SQUARE},
+    {".",   TOKEN_DOT},           {",",   TOKEN_COMMA},
+    {";",   TOKEN_SEMICOLON},     {"#",   TOKEN_HASH},
+    {"~",   TOKEN_TILDE},         {"\\",  TOKEN_BACK_SLASH},
+    {"`",   TOKEN_BACK_QUOTE},
+};
+// clang-format on
+
 /// The kinds of token that an operator character c begins; TOKEN_UNDEF where there is none.
 struct OperatorKinds
 {
     EToken m_single = TOKEN_UNDEF;       ///< c
     EToken m_withEqual = TOKEN_UNDEF;    ///< c=
     EToken m_doubled = TOKEN_UNDEF;      ///< cc
-    EToken m_doubledEqual = TOKEN_UNDEF; ///< cc=
+    EToken m_doubledEqual = TOKEN_UNDEF; ///< cc=; the one form that can be s_refused
+    EToken m_withGreater = TOKEN_UNDEF;  ///< c>
+
+    bool operator==(const OperatorKinds&) const = default;
 };
 
 struct OperatorTable
 {
     OperatorKinds m_kinds[128];
 
-    // clang-format off
+    /// Made by the compiler only, for which a throw is an error in the list.
     constexpr OperatorTable() : m_kinds()
     {
-        Set('<', TOKEN_LESS,      TOKEN_LESS_EQUAL,      TOKEN_DBL_LESS,      TOKEN_DBL_LESS_EQUAL);
-        Set('>', TOKEN_GREATER,   TOKEN_GREATER_EQUAL,   TOKEN_DBL_GREATER,   TOKEN_DBL_GREATER_EQUAL);
-        Set('&', TOKEN_AMPERSAND, TOKEN_AMPERSAND_EQUAL, TOKEN_DBL_AMPERSAND, TOKEN_DBL_AMPERSAND_EQUAL);
-        Set('|', TOKEN_VLINE,     TOKEN_VLINE_EQUAL,     TOKEN_DBL_VLINE,     TOKEN_DBL_VLINE_EQUAL);
-        Set('^', TOKEN_CARET,     TOKEN_CARET_EQUAL,     TOKEN_DBL_CARET,     TOKEN_DBL_CARET_EQUAL);
-        Set('+', TOKEN_PLUS,      TOKEN_PLUS_EQUAL,      TOKEN_DBL_PLUS);
-        Set('*', TOKEN_ASTERISK,      TOKEN_ASTERISK_EQUAL);
-        Set('/', TOKEN_FORWARD_SLASH, TOKEN_SLASH_EQUAL);
-        Set('%', TOKEN_PERCENT,       TOKEN_PERCENT_EQUAL);
-        Set('!', TOKEN_EXCLAM,        TOKEN_EXCLAM_EQUAL);
-        Set('=', TOKEN_EQUAL,         TOKEN_DBL_EQUAL);
-        Set('?', TOKEN_QUESTION,      TOKEN_QUESTION_EQUAL);
-        Set(':', TOKEN_COLON,  TOKEN_UNDEF, TOKEN_COLON_COLON);
-        Set('$', TOKEN_DOLLAR, TOKEN_UNDEF, TOKEN_DOLLAR_DOLLAR);
-        Set('#', TOKEN_HASH);
-        Set('.', TOKEN_DOT);
-        Set(',', TOKEN_COMMA);
-        Set(';', TOKEN_SEMICOLON);
-        Set('(', TOKEN_LEFT_PAREN);
-        Set(')', TOKEN_RIGHT_PAREN);
-        Set('{', TOKEN_LEFT_CURLY);
-        Set('}', TOKEN_RIGHT_CURLY);
-        Set('[', TOKEN_LEFT_SQUARE);
-        Set(']', TOKEN_RIGHT_SQUARE);
-        Set('~', TOKEN_TILDE);
-        Set('\\', TOKEN_BACK_SLASH);
-        Set('`', TOKEN_BACK_QUOTE);
-    }
-    // clang-format on
+        for (const OperatorSpelling& spelling : s_spellings)
+        {
+            EToken& kind = PlaceOf(spelling.m_text);
+            if (kind != TOKEN_UNDEF)
+                throw TelvAssertionError("an operator is listed twice");
+            kind = spelling.m_kind;
+        }
+    }
 
 private:
-    constexpr void Set(char c, EToken single, EToken withEqual = TOKEN_UNDEF,
-                       EToken doubled = TOKEN_UNDEF, EToken doubledEqual = TOKEN_UNDEF)
-    {
-        m_kinds[static_cast<unsigned char>(c)] = {single, withEqual, doubled, doubledEqual};
+    /// Where the kind of the operator that is written `text` belongs. `==` counts as c= and `>>`
+    /// as cc.
+    constexpr EToken& PlaceOf(const char* text)
+    {
+        OperatorKinds& kinds = m_kinds[static_cast<unsigned char>(text[0])];
+        if (text[1] == '\0')
+            return kinds.m_single;
+        if (text[2] == '\0')
+        {
+            if (text[1] == '=')
+                return kinds.m_withEqual;
+            if (text[1] == text[0])
+                return kinds.m_doubled;
+            if (text[1] == '>')
+                return kinds.m_withGreater;
+        }
+        else if (text[1] == text[0] && text[2] == '=' && text[3] == '\0')
+            return kinds.m_doubledEqual;
+        throw TelvAssertionError("the scanner knows no operators of this form");
     }
 };
 
 constexpr OperatorTable s_operators;
+
+/// Whether the function that the class of `c` leads to reads just the forms that `c` has.
+constexpr bool IsReadByItsClass(int c)
+{
+    const OperatorKinds& kinds = s_operators.m_kinds[c];
+    if (kinds.m_single == s_refused || kinds.m_withEqual == s_refused ||
+        kinds.m_doubled == s_refused || kinds.m_withGreater == s_refused)
+        return false;
+    const bool isOperator = kinds.m_single != TOKEN_UNDEF;
+    const bool hasDoubledEqual = kinds.m_doubledEqual != TOKEN_UNDEF;
+    const bool hasGreater = kinds.m_withGreater != TOKEN_UNDEF;
+    switch (s_charClasses.m_class[c])
+    {
+    case CHAR_SLASH:
+    case CHAR_OPERATOR:
+        return isOperator && !hasDoubledEqual && !hasGreater;
+    case CHAR_MINUS:
+        return isOperator && !hasDoubledEqual && hasGreater;
+    case CHAR_DOUBLING:
+        return isOperator && hasDoubledEqual && !hasGreater;
+    default:
+        return kinds == OperatorKinds();
+    }
+}
+
+constexpr bool AreReadByTheirClasses()
+{
+    for (int c = 0; c < 128; ++c)
+    {
+        if (!IsReadByItsClass(c))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each kind of operator is listed as often as it should be.
+constexpr bool AreKindsSpelled()
+{
+    for (int kind = TOKEN_LESS; kind <= TOKEN_HASH; ++kind)
+    {
+        int expected = 1;
+        if (kind == TOKEN_AT || kind == TOKEN_DBL_MINUS)
+            expected = 0; // ScanAt reads the one, the other is never produced
+        else if (kind == TOKEN_DBL_LESS)
+            expected = 2; // `<<` and `--`
+        for (const OperatorSpelling& spelling : s_spellings)
+            expected -= spelling.m_kind == kind ? 1 : 0;
+        if (expected != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreReadByTheirClasses(), "s_spellings and CharClass.h disagree");
+static_assert(AreKindsSpelled(), "s_spellings and EToken disagree");
 
 /// The kinds that `c`, an ASCII character, begins.
 inline const OperatorKinds& KindsOf(char c)
@@ -136,7 +237,8 @@
     return ScanName(s);
 }
 
-/// Operators of the forms c, c= and cc.
+/// Operators of the forms c, c= and cc: all that there are of the classes CHAR_OPERATOR and
+/// CHAR_SLASH.
 inline EToken ScanOperator(SubString& s)
 {
     const OperatorKinds& kinds = KindsOf(*s.m_p1);
@@ -148,32 +250,24 @@
     return Take(s, 1, kinds.m_single);
 }
 
-/// Operators of the forms c, c=, cc and cc=; `++=` is the one that does not exist.
+/// Operators of the forms c, c=, cc and cc=, of which the last may be refused.
 EToken ScanDoublingOperator(SubString& s)
 {
-    const OperatorKinds& kinds = KindsOf(*s.m_p1);
-    if (PeekAt(s, 1) != *s.m_p1 || PeekAt(s, 2) != '=')
+    const char* const start = s.m_p1;
+    if (PeekAt(s, 1) != *start || PeekAt(s, 2) != '=')
         return ScanOperator(s);
-    const char* const start = s.m_p1;
-    s.m_p1 += 3;
-    if (kinds.m_doubledEqual == TOKEN_UNDEF)
+    const EToken kind = Take(s, 3, KindsOf(*start).m_doubledEqual);
+    if (kind == s_refused)
         ThrowInvalidToken(SubString(start, s.m_p1), s.m_p1);
-    return kinds.m_doubledEqual;
-}
-
+    return kind;
+}
+
+/// Operators of the forms c, c=, cc and c>.
 EToken ScanMinus(SubString& s)
 {
-    switch (PeekAt(s, 1))
-    {
-    case '-':
-        return Take(s, 2, TOKEN_DBL_LESS); // programs rely on it
-    case '=':
-        return Take(s, 2, TOKEN_MINUS_EQUAL);
-    case '>':
-        return Take(s, 2, TOKEN_MINUS_GREATER);
-    default:
-        return Take(s, 1, TOKEN_MINUS);
-    }
+    if (PeekAt(s, 1) == '>')
+        return Take(s, 2, KindsOf(*s.m_p1).m_withGreater);
+    return ScanOperator(s);
 }
 
 inline EToken ScanSlash(SubString& s)
@@ -279,6 +373,26 @@
            kind == TOKEN_RIGHT_SQUARE || kind == TOKEN_LEFT_CURLY || kind == TOKEN_RIGHT_CURLY;
 }
 
+/// Whether operators may be taken character by character where a bracket is looked for: each
+/// bracket is an operator of its own, and what is refused begins with a plus sign.
+constexpr bool CanSplitOperators()
+{
+    for (const OperatorSpelling& spelling : s_spellings)
+    {
+        if (spelling.m_kind == s_refused && spelling.m_text[0] != '+')
+            return false;
+        const bool isBracket = spelling.m_text[1] == '\0' && IsBracket(spelling.m_kind);
+        for (const char* p = spelling.m_text; *p != '\0'; ++p)
+        {
+            if (IsBracket(*p) && !isBracket)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CanSplitOperators(), "SkipTokensWithoutBrackets would miss a bracket or an error");
+
 /// Where the first token begins that is a bracket or has to be looked at. `lastEnd` is moved behind
 /// the last one before it. Operators are taken character by character: none holds a bracket.
 const char* SkipTokensWithoutBrackets(const char* p, const char* end, const char*& lastEnd)
@@ -304,7 +418,7 @@
             ++p;
             continue;
         case CHAR_DOUBLING:
-            if (*p == '+')
+            if (*p == '+') // may begin what is refused
                 return start;
             ++p;
             break;
